getRouteElements accepts a `from` argument but ignores it, so a caller that needs only the rest of a route, such as after passing its first junctions, gets the whole route and must cut it. A `from` of 0 or more should give the elements from that index on, and an empty result past the end. Negative values must still give the whole route, and the totals must keep describing the whole route.

getRouteElements declares two std::int32_t parameters and leaves both unnamed, so nothing in its body can depend on them. Whatever number arrives as `from`, the function goes straight to the routeFound check and then works with routeElements as a whole. The interface promises a starting point that the implementation never honours. The callers I know of pass -1 and 1, so -1 already means "everything" in practice, and that meaning has to survive.

I read `from` as an index into the finished route, not as a link id. A route may run over the same link more than once, so a link id could be ambiguous, while an index always names one element. The index has to count elements after upper-level links are expanded, because those are the elements a caller holds after asking for the whole route. The simplest way to guarantee this is for a request with `from` at or above 0 to call getRouteElements(-1, flag) first and then take the tail of the result. That also reuses the existing handling of a search without a route: routeElements is empty there, so the tail is empty too. `flag` is only passed on and still has no effect.

The function returns a pointer to a vector owned by the engine, so the tail needs storage that outlives the call. Erasing the front of routeElements would be cheaper, but it would destroy the route for the next caller and shift every later index. I copy into workElements[2] instead. The header declares three work vectors; the assembly probably needs only the first two, but it still has to be checked that no other part of the search relies on the third. The copy includes each element's shape, which is acceptable for an occasional request. The consequence for callers is that the next request with a non-negative `from` overwrites the previous tail, so the comment says so.

Take a found route of five elements. Today getRouteElements(2, 1) returns all five, exactly like getRouteElements(-1, 1). With the new behaviour it returns three, the ones at indices 2, 3 and 4 of the whole route. getRouteElements(5, 1) and getRouteElements(7, 1) also return five elements today and will return an empty vector, because std::min limits the starting offset to the size before the iterator is advanced. A `from` of 0 gives a full copy at a different address, while any negative value skips the new branch and takes the present path.

The branch itself does not touch routeTime or routeLength, so the totals stay those of the whole route even after a partial request. A test should compare a tail element by element with the matching part of the whole route, including lengths and crossings. It should also cover an index equal to the size and one beyond it, a partial request made first after a search, and a whole-route request afterwards that still returns every element.

@@ -44,6 +44,16 @@
 }
 
 std::int32_t truncated(double metres) { return std::int32_t(std::max(std::trunc(metres), 1.0)); }
+
+// Fills `tail` with copies of the elements of `route` from index `from` (0 or
+// more) on; an index at or past the end of the route gives an empty tail.
+void copyTail(RouteElementVector& tail, const RouteElementVector& route, std::int32_t from)
+{
+    using Offset = RouteElementVector::difference_type;
+    const Offset size = Offset(route.size());
+    const Offset first = std::min(Offset(from), size);
+    tail.assign(route.begin() + first, route.end());
+}
 
 } // namespace
 
@@ -284,8 +294,18 @@
     return !out.empty();
 }
 
-RouteElementVector* RouteSearchEngine::getRouteElements(std::int32_t, std::int32_t)
-{
+// A negative `from` asks for the whole route. From 0 on it is the index, in
+// the whole route with its links expanded, of the first element wanted: the
+// answer is then a copy of the rest of the route, which the next such request
+// overwrites. The whole route and its totals stay as they are.
+RouteElementVector* RouteSearchEngine::getRouteElements(std::int32_t from, std::int32_t flag)
+{
+    if (from >= 0) {
+        const RouteElementVector& route = *getRouteElements(-1, flag);
+        RouteElementVector& tail = workElements[2];
+        copyTail(tail, route, from);
+        return &tail;
+    }
     if (lastSearch.routeFound == 0) {
         routeElements.clear();
         return &routeElements;
